The formatter tests check truncation at only a few hand-picked sizes, and the overrun check looks at a single byte, the one just past the limit. A stray write further along therefore passes, and so does a wrong cut at an untried size. The case for size 0 says that nothing is written but checks only the returned value. Please pin truncation at successive sizes for representative integer, float, string, padded and unknown conversions, and catch a write to any later byte of the test buffer. Also cover mixed argument types, adjacent padded columns and an ordinary call to str::print.

The value of these tests lies in two promises of a bounded formatter: it never writes past the size, and a text that does not fit is simply its own beginning. The header states the first promise directly, since str::vprint writes at most size-1 bytes and a terminator and returns the number of bytes written. The present helper, Print, checks the returned length against strlen and against size, which is sound. Its check for overruns is much narrower than the promise.

That overrun check reads buf[size] and nothing else. For Print(6, "%-9s", "ab") the expected text is "ab   ", and the only guard byte examined is buf[6]. If the formatter padded correctly but also put a stray terminator at index 9, where the uncut field ends, the returned text would still match and the test would pass. The whole buffer is already filled with Z, so the information is there and is not used. Comparing the entire tail, which is 250 bytes for size 6, with a string of Z of the same length catches that write.

Comparing the tail as one string is better than looping over the bytes with an EXPECT_EQ each, because one bad call then gives one failure and not hundreds. It also removes the need for the if around the check. At size 256 the tail is empty, both strings are empty, and the comparison holds without reading beyond buf. The limits in the helper's comment stay as they are, namely a size from 1 to 256, and only the sentence about the Z fill needs to change.

The second weakness is the choice of sizes. The cut cases try one or two sizes per conversion: Print(3, "%d", 12345) gives "12" and Print(3, "%f", 1.5) gives "1.". Bugs in bounded output tend to sit at particular borders, such as the size where the last character just fits or the size where the text runs out between two conversions. I could add more single cases by hand, but each would repeat the prefix that already follows from the full text, and somebody would still have to guess which sizes matter.

So I want a helper that takes the full text and walks the sizes itself. For "%d" with INT32_MIN the text is "-2147483648", which has 11 characters. At size 1 the helper expects "", at size 2 "-", at size 11 "-214748364", and at size 12 the whole number. It goes one size further, to 13, on purpose. At the exact fit an output that is too long would be cut to the right text and hidden, while one spare byte exposes it.

The walk has to format the same arguments many times, and a va_list that str::vprint has consumed cannot be used again. The helper therefore makes a fresh va_copy for each size and ends it before the next round. This also decides the structure: the buffer, the fill and the checks move into PrintArgs, which takes a va_list, and Print becomes a thin variadic wrapper around it. Calls to Print keep their form and their result, and they gain the stronger tail check. The walk gets the same checks at each size without a second copy of them.

A failure inside a loop in a helper is hard to place, because the reported line is the helper's and not the case's. A SCOPED_TRACE with the format and the size solves this, and it also covers the length and tail checks that fail inside PrintArgs. The text handed to the walk may have at most 254 characters, since the last size is the text's length plus 2 and the buffer holds 256 bytes. The texts I have in mind are far shorter, and a comment states the limit.

For the walk I choose formats whose full text is certain and whose cuts exercise different paths: the three integer conversions with wide values, 1.5 for "%f", a literal percent sign beside a string, a padded field followed by a bar, and an unknown conversion between a literal and a number. The last one, "x%q%d" with 3, has the full text "x<UNKNOWN % type>3", so its sizes cross both ends of the fixed text. For "%f" I stay with 1.5, because its cut to "1." at size 3 is already expected and the remaining sizes follow the same rule.

Two gaps concern arguments more than sizes. A format that mixes a pointer, integers and a double shows that each conversion takes an argument of its own type, because a wrong va_arg type would probably disturb the values after it. The expected text "ab:-5:0.25:FF:z:7%" is the plain sequence of the single results. Among the widths, the neighbouring cases print one field each, so I add two adjacent padded columns, a text that exactly fills its field, and an empty text that becomes all padding.

The size 0 case needs an honest check as well. Its comment says that nothing is written, yet buf is uninitialised and only the return value 0 is compared. A terminator written to buf[0] would go unnoticed. Filling the four bytes with Z first and comparing them afterwards makes the comment a tested fact. This call must stay outside Print, because a length below the size is impossible when the size is 0.

Finally, both helpers go through str::vprint, so str::print itself should also be tried with real arguments. With a size of 4, "%d%s" and the arguments 12 and "abc" must return 3 and leave "12a", which shows that the wrapper passes on the size and both arguments. The opening comment describes a single helper, so it has to mention the walk too. I have not run any of this, and the expected texts come from the header's contract and the neighbouring expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the printf-style formatter in str, whose rules differ from the C
- * library's in places. Nearly every case goes through one variadic helper, which formats into a
- * pre-filled buffer, checks the returned length and the size limit, and hands back the text to
- * compare.
+ * library's in places. Nearly every case goes through one of two variadic helpers. Print formats
+ * into a pre-filled buffer, checks the returned length and the size limit, and hands back the text
+ * to compare. ExpectCutAtEverySize does the same at each size until the whole text fits.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,42 @@
 namespace {
 
 // Needs a size from 1 to 256: at 0 the length check cannot hold, and buf has 256 bytes. The Z fill
-// exposes a write to the byte just past size.
-std::string Print(unsigned size, const char* format, ...)
+// exposes a write to any byte of buf past size.
+std::string PrintArgs(unsigned size, const char* format, va_list args)
 {
     char buf[256];
     std::memset(buf, 'Z', sizeof(buf));
+    int n = str::vprint(buf, size, format, args);
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
+    EXPECT_LT(static_cast<unsigned>(n), size);
+    const size_t rest = sizeof(buf) - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'Z')) << "wrote past the size";
+    return buf;
+}
+
+std::string Print(unsigned size, const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    int n = str::vprint(buf, size, format, args);
+    std::string text = PrintArgs(size, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
-    EXPECT_LT(static_cast<unsigned>(n), size);
-    if (size < sizeof(buf)) {
-        EXPECT_EQ(buf[size], 'Z') << "wrote past the size";
+    return text;
+}
+
+// Takes the full text, at most 254 characters, and expects its first size - 1 characters at each
+// size. The last size leaves one byte spare, which exposes output longer than the text.
+void ExpectCutAtEverySize(const std::string& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    for (unsigned size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "format \"" << format << "\", size " << size);
+        va_list copy;
+        va_copy(copy, args);
+        EXPECT_EQ(PrintArgs(size, format, copy), text.substr(0, size - 1));
+        va_end(copy);
     }
-    return buf;
+    va_end(args);
 }
 
 TEST(Print, IntegerConversions)
@@ -63,6 +84,12 @@
     for (const auto& c : cases) EXPECT_EQ(Print(64, "%f", c.value), c.text) << c.value;
 }
 
+TEST(Print, MixedConversionsTakeTheirArgumentsInOrder)
+{
+    // A double between integers: reading any argument with the wrong type would upset the rest.
+    EXPECT_EQ(Print(64, "%s:%d:%f:%x:%c:%u%%", "ab", -5, 0.25, 255u, 'z', 7u), "ab:-5:0.25:FF:z:7%");
+}
+
 TEST(Print, FieldWidthPadsOnlyStrings)
 {
     EXPECT_EQ(Print(64, "%-6s|", "ab"), "ab    |");
@@ -70,6 +97,10 @@
     EXPECT_EQ(Print(64, "%-12s|", "ab"), "ab          |");
     EXPECT_EQ(Print(64, "%-s|", "ab"), "ab|");
     EXPECT_EQ(Print(64, "%-8d|", 42), "42|");
+    EXPECT_EQ(Print(64, "%-4s|", "abcd"), "abcd|");
+    EXPECT_EQ(Print(64, "%-3s|", ""), "   |");
+    EXPECT_EQ(Print(64, "%-6s%-4s|", "ab", "c"), "ab    c   |");
+    ExpectCutAtEverySize("ab    |", "%-6s|", "ab");
     // A width too large for 32 bits still pads only up to the limit: two letters, five spaces and
     // the terminator fill 8 bytes.
     EXPECT_EQ(Print(8, "%-99999999999999s", "ab"), "ab     ");
@@ -84,6 +115,7 @@
     EXPECT_EQ(Print(64, "end%"), "end<UNKNOWN % type>");
     EXPECT_EQ(Print(64, "%-7"), "<UNKNOWN % type>");
     EXPECT_EQ(Print(8, "%q"), "<UNKNOW");
+    ExpectCutAtEverySize("x<UNKNOWN % type>3", "x%q%d", 3);
 }
 
 TEST(Print, OutputIsCutAtTheSize)
@@ -95,9 +127,18 @@
     EXPECT_EQ(Print(3, "%d", 12345), "12");
     EXPECT_EQ(Print(3, "%f", 1.5), "1.");
     EXPECT_EQ(Print(6, "%-9s", "ab"), "ab   ");
-    char buf[4];
+    ExpectCutAtEverySize("-2147483648", "%d", INT32_MIN);
+    ExpectCutAtEverySize("4294967295", "%u", 4294967295u);
+    ExpectCutAtEverySize("DEADBEEF", "%x", 0xDEADBEEFu);
+    ExpectCutAtEverySize("1.5", "%f", 1.5);
+    ExpectCutAtEverySize("a%b[abc]", "a%%b[%s]", "abc");
+    char buf[4] = {'Z', 'Z', 'Z', 'Z'};
     // Called directly because Print requires the length to be below the size.
     EXPECT_EQ(str::print(buf, 0, "abc"), 0);  // no room at all: nothing written
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "ZZZZ");
+    // Both helpers call vprint, so print itself is tried here with real arguments.
+    EXPECT_EQ(str::print(buf, 4, "%d%s", 12, "abc"), 3);
+    EXPECT_STREQ(buf, "12a");
 }
 
 }  // namespace
